With `VELORIN_REPORT_FRAMES=content`, each frame's line says only whether the window's pixels changed. A small progress bar that moves a few pixels therefore reads the same as a repaint of the whole window, so the report does not help to find what keeps the window drawing. Setting the variable to `area` should add, after "changed", the smallest rectangle around the changed pixels, written as `<width>x<height>+<x>+<y>` in pixels of the window's image. As with `content`, this needs the software renderer; other renderers report times alone. Output for `content` and other values must stay as it is.

The frame report has two forms today. Any non-empty value of `VELORIN_REPORT_FRAMES` prints "frame" with the milliseconds since the clock started. The value `content`, under the software renderer, also grabs the window through `grabWindow`, compares the image with the one kept in `shown`, and appends "changed" or "unchanged". That comparison is a single `now != *shown`, so everything it learns about the frame is reduced to one bool.

That bool is enough to count wasted frames, but it does not explain the useful ones. `FramePacer` exists because controls such as an indeterminate progress bar ask for a frame after every frame, and such a bar moves only a few pixels. In the present report, its frames look exactly like frames in which the whole page was repainted. Someone who wants to know which control keeps the window busy has to guess, even though both images are already in memory when the line is printed.

I want a third form that says where the change is. The smallest rectangle around the differing pixels is the natural answer: its position points at a control, and its size separates a small animation from a full repaint. I print it as width, height and offset in the familiar `60x4+40+600` notation, which stays a single word on the line and is easy to split in a script.

The new form gets its own value, `area`, and `content` does not grow an extra field. Benchmarks read these lines, and one that expects `content` to end in "changed" or "unchanged" could fail on an additional word. Until now `area` has no meaning of its own and gives the plain times, so giving it one affects only somebody who sets exactly that text. All other values still fall through to the times.

With three forms, a bool no longer describes the choice, so I replace `content` with a small enum, `FrameReport`, and let `askedFrameReport` translate the variable's text. The renderer condition stays where the report is set up: reading the window back makes sense only because the software renderer draws on the GUI thread and the pixels come through the same display connection after the frame's own. If `content` or `area` is asked for with another renderer, the report drops to times, which is what `content` already does.

The rectangle comes from `changedArea`, which takes the previous and the current image. An alternative is to ask the scene graph or the paint event for its dirty region. That would describe what Qt chose to redraw, not what changed on the display, and the existing mode deliberately asks the second question. Comparing the two grabbed images keeps both modes on the same evidence.

For speed I compare scan lines as 32-bit pixels and do not call `QImage::pixel` for each position. `std::mismatch` finds the first differing pixel of a row, and a row without one is skipped at once. In other rows, a backward loop finds the last differing pixel; it needs no lower bound because the row is known to contain a difference. The outer columns and the first and last affected rows then form the rectangle. `QRect` built from two points includes both corners, so the last column and row go in as they are.

Image formats need some care. In `Format_RGB32` the top byte carries no colour, and the image comparison ignores it, so I mask it out; otherwise a meaningless byte could widen the rectangle. A display with another depth, such as 16 bits, gives images that cannot be read as `QRgb`, and those are converted to `Format_ARGB32` first. The function then calls itself once with the converted pair. The null check at its top also matters here, because a null image has depth 0 and stays null when converted, so without the check the call would repeat endlessly.

Some frames have nothing valid to compare with. On the first frame `shown` is null, and after a resize the sizes differ; in both cases the whole current image counts as changed, so the rectangle is the full window. If the grab itself fails, `now` is null and the present code says "changed". I keep that word, and since the rectangle of a null image is empty, no geometry follows it. A reader of the output can thus tell an unreadable window from a full repaint.

Take a 1280x720 image in which a frame at 12.34 ms changes only the pixels from column 40 to 99 in rows 600 to 603. Today `content` prints "frame 12.34 changed", and `area` prints "frame 12.34". With the new lines `content` prints the same as before, while `area` prints "frame 12.34 changed 60x4+40+600". If the next frame, at 29.01 ms, changes nothing, `area` prints "frame 29.01 unchanged". If the window is then resized to 1000x700, the following line ends in "changed 1000x700+0+0".

Two limits are worth knowing. Two small controls in opposite corners give one large rectangle, because there is only one per frame; listing separate regions would need a more complex format for little gain. The numbers are also pixels of the grabbed image, so on a scaled screen they are larger than the sizes written in QML. The extra scan runs on the GUI thread, but only in `area` and only for frames that changed, and `at` is read before the grab, so the cost does not shift the time printed for that same frame.

A test should run a window with the software renderer and `area` set, recolour an item of known size and position, and expect exactly that rectangle. It should also pin the full-window rectangle on the first frame, a line ending in "unchanged" when a frame alters no pixel, and `content` lines that carry no geometry. A difference confined to one pixel, for example in the last column of the last row, is the best guard against an off-by-one error, and it should read as 1x1 at that position.

@@ -13,16 +13,19 @@
 #include "components/popup/popup_layer_controller.h"
 #include "player/player_service.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -37,6 +40,55 @@
     NoopWindowEffectBackend backend;
     WindowEffectService service;
 };
+
+// What VELORIN_REPORT_FRAMES asks of each frame's line.
+enum class FrameReport {
+    times,    // "frame <ms>": any value but the two below
+    content,  // then "changed" or "unchanged": whether a pixel of the window as the display shows it changed
+    area,     // the same, and after "changed" the rectangle around those pixels: <width>x<height>+<x>+<y>
+};
+
+FrameReport askedFrameReport()
+{
+    const QByteArray asked = qgetenv("VELORIN_REPORT_FRAMES");
+    if (asked == "content")
+        return FrameReport::content;
+    if (asked == "area")
+        return FrameReport::area;
+    return FrameReport::times;
+}
+
+// The smallest rectangle around the pixels that differ; all of `now` where the two cannot be
+// compared (the first frame, a resize), empty when `now` is null.
+QRect changedArea(const QImage& before, const QImage& now)
+{
+    if (before.isNull() || now.isNull() || before.size() != now.size() || before.format() != now.format())
+        return now.rect();
+    if (now.depth() != 32)
+        return changedArea(before.convertToFormat(QImage::Format_ARGB32), now.convertToFormat(QImage::Format_ARGB32));
+
+    // The top byte of RGB32 means nothing.
+    const QRgb mask = now.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+    const auto same = [mask](QRgb a, QRgb b) { return ((a ^ b) & mask) == 0; };
+    const int width = now.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const int first = int(std::mismatch(is, is + width, was, same).first - is);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (same(is[last], was[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 } // namespace
 
@@ -90,22 +142,28 @@
     if (!qEnvironmentVariableIsEmpty("VELORIN_REPORT_FRAMES")) {
         auto clock = std::make_shared<QElapsedTimer>();
         clock->start();
-        // "content": each frame also says whether it changed a pixel of the window as the display
-        // shows it. The software renderer draws on the GUI thread, and the window's pixels read
-        // back through the same display connection come after the frame's own.
-        const bool content = qgetenv("VELORIN_REPORT_FRAMES") == "content"
-            && window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+        // "content" and "area" read the window back. The software renderer draws on the GUI
+        // thread, and the window's pixels read back through the same display connection come
+        // after the frame's own; with any other renderer the report is the times alone.
+        FrameReport report = askedFrameReport();
+        if (report != FrameReport::times
+            && window.rendererInterface()->graphicsApi() != QSGRendererInterface::Software)
+            report = FrameReport::times;
         auto shown = std::make_shared<QImage>();
         // Direct: a threaded render loop swaps on its own thread.
-        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [clock, content, shown, &window] {
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [clock, report, shown, &window] {
             const double at = double(clock->nsecsElapsed()) / 1e6;
-            if (!content) {
+            if (report == FrameReport::times) {
                 std::printf("frame %.2f\n", at);
             } else {
                 QImage now = window.screen() ? window.screen()->grabWindow(window.winId()).toImage() : QImage();
                 const bool changed = now.isNull() || now != *shown;
+                const QRect area = changed && report == FrameReport::area ? changedArea(*shown, now) : QRect();
                 *shown = std::move(now);
-                std::printf("frame %.2f %s\n", at, changed ? "changed" : "unchanged");
+                std::printf("frame %.2f %s", at, changed ? "changed" : "unchanged");
+                if (!area.isEmpty())
+                    std::printf(" %dx%d+%d+%d", area.width(), area.height(), area.x(), area.y());
+                std::printf("\n");
             }
             std::fflush(stdout);
         }, Qt::DirectConnection);
